The process runner's tests say more in their names than they check. The time limit and stop request tests claim that what the program started is killed too, yet a surviving background job could go unnoticed. The output and time limit tests count the calls made while waiting but never look at the count, and nothing tests the call that hands over the process id. Please make these tests verify that background jobs really die, that waiting calls arrive even when the program prints nothing, and that the id is the program's own. The compiler's message pump depends on the waiting calls.

The runner's header promises three things that these tests barely touch. A kill at the time limit or on a stop request also takes down what the program started, `pump` is called at least every 100 ms while waiting, and `started` receives the process id once the program runs. I want each promise to have a check that fails when it is broken.

The time limit test is the clearest case. Its script starts `sleep 30` in the background and another in the foreground, and the runner is given 2000 ms. Around that call, the test looks at `started`, `timed_out` and `succeeded()`, which all describe the shell. Suppose a runner killed only the shell at 2000 ms and returned at once: `started` and `timed_out` would be true, `succeeded()` would be false, and the orphaned sleep would run on. The stop request test has the same weakness. Its bound of 25 seconds notices a runner that waits for the orphan to close the pipe, but not one that returns early and leaves the orphan alive.

To see a survivor I need a background job that leaves a trace while it lives. A `sleep` leaves none, so I replace it with a loop that appends a line to a file about ten times a second. After `run_process` returns, the test reads the file size, waits one second and reads it again. With the shell-only kill from above, the file might hold about 20 lines, or 40 bytes, at first and roughly 60 bytes a second later, so the check fails. With a kill that reaches the whole group, both sizes are equal.

The obvious alternative is to take the id from `started` and ask the system whether the process group still exists. I decide against it because a killed orphan stays a zombie until some parent process reaps it, and in a container the first process may never do that. The group would then look alive although nothing in it runs. File growth depends only on code actually running, and it needs nothing beyond the standard library.

The job must not run forever if the runner really is broken, so the loop stops after 300 rounds. Each round sleeps 0.1 seconds, so the job lasts at least 30 seconds, which is longer than the 25 seconds the stop test allows. That matters because the job inherits the output pipe. A runner that kills the shell and then waits for the end of the pipe returns only after the job has finished, and by then the file no longer grows. The elapsed time catches that case, so the time limit test gets the same 25 second bound.

The stop test also needs care about when it stops. At present, the script creates a mark file after it has put its sleep in the background, and `pump` requests the stop once that file can be opened. If I kept a separate mark, the stop could arrive before the job had written anything, and reading the size of a missing file throws. I therefore let the job's own file serve as the signal: once it can be opened, the job is running and the shell has already echoed its line. In the time limit test, 2000 ms is ample for a first write, and a missing file there would rightly fail the test through the exception.

Both kill tests should also expect `signalled`. The header says that it is set when the program ends by a signal, also after the kill, so a killed shell that reports an ordinary exit would be wrong.

For `pump`, the two existing counters need assertions, but the large output test cannot simply demand a positive count. Three million bytes may pass through the pipe in much less than 100 ms, and the header guarantees no call within such a short run. A pause of one second before the final `echo end` makes at least one call certain and leaves the output bytes as they are. The time limit test already waits for two seconds, so its counter can be checked directly.

Neither of those shows repeated calls while a program is silent, so I add a test where the program depends on them. The script prints nothing and loops until a file exists, and the third call of `pump` creates that file. A correct runner ends with success, an empty output and at least three calls. A runner that pumps only when output arrives never creates the file, so the run ends at a limit of 20000 ms and `succeeded()` is false. I prefer this to counting calls during a fixed sleep, because a slow machine only makes it take longer.

For `started`, the shell itself can supply the expected value. The script `echo $$` prints the shell's process id, and the test collects every id passed to the callback. If the callback receives 4242, the output must be `4242` followed by a line end, and there must be exactly one id. A runner that passed its own id, or the id of some intermediate process, would fail the comparison.

The cost is a few more seconds of test time: one for each liveness check and one for the pause. The scripts also rely on `sleep` accepting a fraction of a second, which the usual Linux tools do. I accept both, because a runner that returns early and leaves orphans behind would otherwise pass these tests unnoticed.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 Process_result shell(const std::string& script, const Process_options& options = {}) {
     return run_process("/bin/sh", {"-c", script}, options);
+}
+
+// Script text that starts a background job: it adds a line to the file about ten times a
+// second and ends by itself after 30 seconds or a little more.
+std::string beat_into(const std::string& file) {
+    return "(i=0; while [ $i -lt 300 ]; do echo x >> '" + file +
+           "'; sleep 0.1; i=$((i+1)); done) & ";
+}
+
+// Whether the job that writes the file is still alive. Throws when it never wrote.
+bool still_beats(const std::string& file) {
+    const auto before = std::filesystem::file_size(file);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return std::filesystem::file_size(file) != before;
 }
 
 TEST(ProcessRunner, OutputAndErrorArriveInOnePipeAndTheStatusIsKept) {
@@ -37,7 +55,10 @@
     int pumps = 0;
     Process_options options;
     options.pump = [&] { ++pumps; };
-    const Process_result r = shell("head -c 3000000 /dev/zero | tr '\\0' x; echo; echo end", options);
+    // The pause is a wait long enough for the pump, however fast the output came.
+    const Process_result r =
+        shell("head -c 3000000 /dev/zero | tr '\\0' x; echo; sleep 1; echo end", options);
+    EXPECT_GT(pumps, 0);
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output.size(), 3000000u + 5);
     EXPECT_EQ(r.output.substr(r.output.size() - 4), "end\n");
@@ -49,7 +70,15 @@
     options.time_limit_ms = 2000;
     int pumps = 0;
     options.pump = [&] { ++pumps; };
-    const Process_result r = shell("echo started; sleep 30 & sleep 30", options);
+    Temp_folder folder("runner_limit");
+    const std::string beats = (folder.path() / "beats").string();
+    const auto begin = std::chrono::steady_clock::now();
+    const Process_result r = shell("echo started; " + beat_into(beats) + "sleep 30", options);
+    // Well before the job and the sleep would have ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(25));
+    EXPECT_FALSE(still_beats(beats));
+    EXPECT_GT(pumps, 0);
+    EXPECT_TRUE(r.signalled);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.succeeded());
@@ -58,22 +87,50 @@
 
 TEST(ProcessRunner, AStopRequestKillsTheProgramAndWhatItStarted) {
     Temp_folder folder("runner_stop");
-    const std::string mark = (folder.path() / "printed").string();
+    const std::string beats = (folder.path() / "beats").string();
     Process_options options;
     bool stop = false;
-    // The stop comes once the program has printed and started its sleeps.
-    options.pump = [&] { stop = std::ifstream(mark).good(); };
+    // The stop comes once the program has printed and its background job has made the file.
+    options.pump = [&] { stop = std::ifstream(beats).good(); };
     options.should_stop = [&] { return stop; };
     const auto begin = std::chrono::steady_clock::now();
-    const Process_result r =
-        shell("echo started; sleep 30 & : > '" + mark + "'; sleep 30", options);
+    const Process_result r = shell("echo started; " + beat_into(beats) + "sleep 30", options);
     // Well before the sleeps would have ended.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(25));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.signalled);
+    EXPECT_FALSE(still_beats(beats));
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.output, "started\n");
+}
+
+TEST(ProcessRunner, ThePumpIsCalledWhileTheProgramIsSilent) {
+    Temp_folder folder("runner_pump");
+    const std::string go = (folder.path() / "go").string();
+    Process_options options;
+    options.time_limit_ms = 20000; // only so that missing calls do not hang the test
+    int pumps = 0;
+    // The program prints nothing and ends only after the third call has made the file.
+    options.pump = [&] {
+        if (++pumps == 3)
+            std::ofstream(go) << "x";
+    };
+    const Process_result r = shell("until [ -e '" + go + "' ]; do sleep 0.1; done", options);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_GE(pumps, 3);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(ProcessRunner, TheStartedCallGetsTheIdOfTheProgram) {
+    std::vector<int> ids;
+    Process_options options;
+    options.started = [&](int id) { ids.push_back(id); };
+    const Process_result r = shell("echo $$", options);
+    EXPECT_TRUE(r.succeeded());
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(r.output, std::to_string(ids[0]) + "\n");
 }
 
 TEST(ProcessRunner, ASignalIsAFailure) {
